The mounting tests spend much of their text on plumbing. Almost every test that needs several operations in one transaction spells out how the transaction is assembled and applied. Both layout requests carry their own callbacks, and journal lookups are written out with iterators, so a failed lookup doesn't show what the journal held. The check for announced unmounts also depends on a hard-coded count that appears several times. Please make these tests state just their operations and expectations, with failed journal lookups showing the recorded entries. Every existing check must stay as strict as it is.

The fixture already hides transaction handling for the two most common steps. `create()` and `setChildren()` each build a `MountingTransaction`, push one operation and hand it to `manager.apply()`. A test that needs several operations in one transaction gets no such help and repeats the same frame by hand: a local variable, one `push_back` per operation, and a final `std::move`. Four tests do this, and in each of them the operations are the interesting part while the frame is noise.

The smallest common piece is "apply these operations as one transaction". I add a fixture method `apply()` that takes any number of operations, pushes them in argument order and applies the result once. `create()` and `setChildren()` then become one-line calls to it, and the four longer tests use it directly. There is then one place in the file that assembles a transaction.

The obvious signature would be a `std::initializer_list<MountingOperation>`, or a braced `MountingTransaction` at the call site. Neither works here. Elements of an initializer list are const and have to be copied out, while `mounting::GetLayout` holds a `PendingResult`, whose copy constructor is deleted. A parameter pack taken by value avoids this, because each operation can be moved into the vector. The comment on the method records that reason, so that nobody later "simplifies" it into a list.

Order matters in these tests, so I check it separately. C++ leaves the evaluation order of function arguments unspecified, but constructing the operations has no side effects that the tests observe. The order inside the transaction comes from the comma fold over `push_back`, which runs from left to right. For `DispatchCommand`, `SetFrame` and a layout request on tag 2, the vector therefore holds them in exactly that sequence, as the three `push_back` calls produce it today. The expectation of the frame {1, 2, 30, 40} still depends on `SetFrame` running before the layout request.

The second repetition is the layout request. Two tests build a `PendingResult` with one callback that stores the answer and one that calls `FAIL()`, with the roles swapped between them. I add `requestLayout()`, which returns a `GetLayout` whose callbacks store the value in `layout` or the error code in `layoutError`. Both are optional members of the fixture.

Dropping the `FAIL()` callbacks must not drop what they checked. In the successful case the test now expects `layoutError` to be empty, and it prints the code if it isn't. In the case of tag 77 it expects `layout` to be empty next to the code `E_NO_VIEW`. If the request for tag 2 were rejected, the old lines would fail in the callback and again at `ASSERT_TRUE(layout)`. The new lines fail at `EXPECT_FALSE(layoutError)` and at the same assertion, and they also show the code.

The callbacks now capture `this` instead of a local variable, so I look at lifetimes. A `PendingResult` that is dropped without an answer is completed by its destructor, so a callback could in principle run late. I declare the two optionals ahead of `environment` and the members after it, including the manager. Members are destroyed in reverse order, so the optionals outlive the manager and a late rejection still has valid storage to write to.

The third repetition concerns the journal. The recycling test looks up "recycle 2" and "invalidate 3" by comparing the result of `std::find` with `journal.end()`. When such a check fails, gtest can only print two iterators, which says nothing about what happened. I move the lookup into `journalHas()`, which returns an `AssertionResult` whose failure message names the missing entry and prints the whole journal.

The match stays a full comparison. For a journal that holds only "recycle 20", looking for "recycle 2" fails under the present lines, and it fails under `journalHas()` too. A substring search would have accepted it, so I don't share one helper between this lookup and the announcement check, which does search for a fragment. That fragment test gets its own predicate, `isAnnouncement()`.

The announcement test is the one place where I simplify logic and don't just move it. Today it asserts that the journal has at least four entries, compares the first four with the expected list, and counts the entries containing "will unmount" across the whole journal, expecting 4. The number is therefore tied to the length of the list in several places. What the test means is simpler: the journal opens with exactly these announcements, and none follows after anything else.

The new lines say that directly. `std::find_if_not` finds the first entry that isn't an announcement, the range before it must equal the expected list, and the range from it onwards must contain zero announcements. The size guard is no longer needed, because the range never extends past the end of the journal. An empty journal gives an empty list, which differs from the expected four entries.

I compare the two versions on a concrete journal: the four expected announcements, then "unmount 4@1", then a second "2 will unmount 4". The present lines accept the first four entries and fail because the count is 5. The new lines accept the opening list and fail because the tail holds one announcement. If the repeat came directly after the fourth entry, the present count would again be 5, while the new comparison would fail on an opening list of five entries and print it. If only two entries were recorded, the present `ASSERT_GE` stops with a size and no entries, whereas the new comparison prints both lists.

In general the two forms accept the same journals. If the first four entries match and the total is 4, then the fifth entry, where there is one, is not an announcement, so the opening range has exactly those four and the tail has none. The reverse holds as well. The check is thus neither looser nor stricter, and it can't fail on behaviour that passes today.

I leave the remaining assertions in these tests as they are: the pool size, the empty child list of the root, the two log counts, and the frame and margin values. No new test is needed, because the existing ones exercise each helper. The risk is a helper that silently accepts too much, and reading `journalHas()` and the tail count with that in mind is the useful review. The operations passed to the manager are the same, in the same order and with the same grouping into transactions.

@@ -19,6 +19,16 @@
 // just before the step they examine. The journal outlives a single test, so the fixture's
 // constructor empties it.
 std::vector<std::string> journal;
+
+// Passes when some entry equals the given one in full. A failure prints the whole journal, so the
+// message shows what happened instead.
+::testing::AssertionResult journalHas(const std::string& entry) {
+  if (std::find(journal.begin(), journal.end(), entry) != journal.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in " << ::testing::PrintToString(journal);
+}
+
+// True for the entries that childWillUnmountInTransaction() writes.
+bool isAnnouncement(const std::string& entry) { return entry.find("will unmount") != std::string::npos; }
 
 class RecordingView : public ComponentView {
  public:
@@ -74,17 +84,21 @@
     manager.createRoot(1);
   }
 
+  // Applies the operations as one transaction, in the order given. They come as a parameter pack
+  // because an initializer list would have to copy them, and GetLayout can only be moved.
+  template <typename... Operations>
+  void apply(Operations... operations) {
+    MountingTransaction transaction;
+    (transaction.push_back(std::move(operations)), ...);
+    manager.apply(std::move(transaction));
+  }
   void create(int tag, const char* component = "Kept") {
-    MountingTransaction transaction;
-    transaction.push_back(mounting::CreateView{tag, component, Value::object()});
-    manager.apply(std::move(transaction));
+    apply(mounting::CreateView{tag, component, Value::object()});
   }
   // Takes the full list of children and not a change to it; a tag left out is removed from the
   // parent.
   void setChildren(int tag, std::vector<int> children) {
-    MountingTransaction transaction;
-    transaction.push_back(mounting::SetChildren{tag, std::move(children)});
-    manager.apply(std::move(transaction));
+    apply(mounting::SetChildren{tag, std::move(children)});
   }
   // Reads the native view hierarchy, which can be compared with the manager's own record in
   // childTags().
@@ -93,6 +107,18 @@
     for (const auto& view : manager.componentForTag(tag)->view().subviews()) tags.push_back(view->tag());
     return tags;
   }
+
+  // Builds a layout request that leaves its answer in the two members below: the value when it
+  // resolves, the error code when it is rejected. A test checks both, so that an answer of the wrong
+  // kind doesn't go unnoticed.
+  mounting::GetLayout requestLayout(int tag) {
+    return {tag, PendingResult([this](Value value) { layout = std::move(value); },
+                               [this](std::string code, std::string, Value) { layoutError = std::move(code); })};
+  }
+
+  // Declared before the manager, so they outlive any request it might still hold.
+  std::optional<Value> layout;
+  std::optional<std::string> layoutError;
 
   TestEnvironment environment;
   RecordingComponentContext context{environment.environment()};
@@ -157,20 +183,16 @@
   setChildren(3, {5, 6});
   setChildren(4, {7, 8});
   journal.clear();
-  MountingTransaction transaction;
-  transaction.push_back(mounting::SetChildren{3, {6, 5}});  // a move: nobody leaves
-  transaction.push_back(mounting::SetChildren{2, {3}});
-  transaction.push_back(mounting::DeleteView{4});  // already leaving 2; its children leave it
-  transaction.push_back(mounting::DeleteView{5});
-  manager.apply(std::move(transaction));
-  ASSERT_GE(journal.size(), 4u);
-  // The first four entries must all be announcements, so no mount or unmount may come before them.
-  // The count below then rules out a repeat later in the transaction.
-  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
+  apply(mounting::SetChildren{3, {6, 5}},  // a move: nobody leaves
+        mounting::SetChildren{2, {3}},
+        mounting::DeleteView{4},  // already leaving 2; its children leave it
+        mounting::DeleteView{5});
+  // The journal must open with exactly these announcements, so no mount or unmount may come before
+  // or between them. The count below then rules out a repeat later in the transaction.
+  const auto firstOther = std::find_if_not(journal.begin(), journal.end(), isAnnouncement);
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), firstOther),
             (std::vector<std::string>{"2 will unmount 4", "4 will unmount 7", "4 will unmount 8", "3 will unmount 5"}));
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                          [](const std::string& entry) { return entry.find("will unmount") != std::string::npos; }),
-            4);
+  EXPECT_EQ(std::count_if(firstOther, journal.end(), isAnnouncement), 0);
 }
 
 TEST_F(MountingManagerTest, ChecksThatAChildMovesBetweenParents) {
@@ -194,16 +216,13 @@
   create(4, "Kept");
   setChildren(2, {4});
   setChildren(1, {2, 3});
-  MountingTransaction deletion;
-  deletion.push_back(mounting::DeleteView{2});
-  deletion.push_back(mounting::DeleteView{3});
-  manager.apply(std::move(deletion));
+  apply(mounting::DeleteView{2}, mounting::DeleteView{3});
   EXPECT_EQ(manager.recyclePoolSize(&kRecycled), 1u);
   // Nobody set a new list for the root; deleting 2 and 3 has to remove them from their parent as
   // well.
   EXPECT_EQ(manager.childTags(1), std::vector<int>{});
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "recycle 2"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "invalidate 3"), journal.end());
+  EXPECT_TRUE(journalHas("recycle 2"));
+  EXPECT_TRUE(journalHas("invalidate 3"));
   journal.clear();
   create(9, "Recycled");
   EXPECT_EQ(journal, std::vector<std::string>{});  // no "new 9": the pooled view came back
@@ -218,14 +237,11 @@
 // 40} only if SetFrame was carried out before GetLayout.
 TEST_F(MountingManagerTest, ChecksCommandsFramesAndLayoutInOrder) {
   create(2);
-  std::optional<Value> layout;
-  MountingTransaction transaction;
-  transaction.push_back(mounting::DispatchCommand{2, "reload", {true}});
-  transaction.push_back(mounting::SetFrame{2, Rect::make(1, 2, 30, 40)});
-  transaction.push_back(mounting::GetLayout{2, PendingResult([&](Value value) { layout = value; },
-                                                            [](std::string, std::string, Value) { FAIL(); })});
-  manager.apply(std::move(transaction));
+  apply(mounting::DispatchCommand{2, "reload", {true}},
+        mounting::SetFrame{2, Rect::make(1, 2, 30, 40)},
+        requestLayout(2));
   EXPECT_EQ(journal, std::vector<std::string>{"reload[true]"});
+  EXPECT_FALSE(layoutError) << *layoutError;
   ASSERT_TRUE(layout);
   EXPECT_EQ((*layout)["frame"], (Value{{"x", 1.0}, {"y", 2.0}, {"width", 30.0}, {"height", 40.0}}));
   EXPECT_EQ((*layout)["margin"], (Value{{"top", 0}, {"left", 0}, {"bottom", 0}, {"right", 0}}));
@@ -235,16 +251,13 @@
 // layout request reports through its error callback with E_NO_VIEW. A bad operation doesn't stop
 // the ones after it.
 TEST_F(MountingManagerTest, ChecksThatUnknownTagsAndComponentsAreLoggedNotFatal) {
-  std::optional<std::string> code;
-  MountingTransaction transaction;
-  transaction.push_back(mounting::CreateView{2, "Nonexistent", Value::object()});
-  transaction.push_back(mounting::UpdateView{77, Value::object()});
-  transaction.push_back(mounting::GetLayout{77, PendingResult([](Value) { FAIL(); },
-                                                             [&](std::string c, std::string, Value) { code = c; })});
-  manager.apply(std::move(transaction));
+  apply(mounting::CreateView{2, "Nonexistent", Value::object()},
+        mounting::UpdateView{77, Value::object()},
+        requestLayout(77));
   EXPECT_EQ(logs.count(LogLevel::Error, "unknown component \"Nonexistent\""), 1u);
   EXPECT_EQ(logs.count(LogLevel::Error, "no view with tag 77"), 1u);
-  EXPECT_EQ(code, "E_NO_VIEW");
+  EXPECT_FALSE(layout);
+  EXPECT_EQ(layoutError, "E_NO_VIEW");
   // The unknown component still gets a view, named after the requested component, so later
   // operations on tag 2 have something to work on.
   ASSERT_NE(manager.componentForTag(2), nullptr);
